The demo catalogue load trusts its own product tree and customer list. A product or customer code typed twice is silently skipped by the writers, so later loads can pick an entry that never reached its table. A tree code of the wrong length is simply taken for some level. We want LoadDemoCatalogs to refuse such data before it writes anything, with an EDbError that states the problem and the offending code. It should also refuse products listed without their group, with the wrong labour mark, or with fields that do not suit their level. Valid data must load as before.

The rules for the demo data live in comments today. The comment above kProducts says that tree codes have one, three or six digits, that group rows carry no unit, totalling group, department or price, that labour follows the 9 branch, and that tree codes must stay unique. The comment above kCustomers says that each pair of kind and number must be unique. LoadDemoCatalogs goes straight from its opening brace to the PAIS writer, so nothing tests those rules at that point.

The database does not catch a repeated key either. The PAIS and PICTURENIVEL writers are built with a trailing true, which is the skipExisting argument of TTableWriter, and the other catalogue writers probably do the same. With it, a row whose key is already there is left as it is. That is right for a database that the scale load has already filled, but it also means that a second entry with the same code disappears without an error.

The arrays still hold the entry that the table lost, and this is what makes the mistake hard to trace. DemoProducts, DemoProduct and DemoCustomerCodes feed the branch, budget and scale loads, which therefore pick from the arrays and not from the tables. A budget item would take its price from the new entry while its product code leads to the older PRODUTO row. The symptom would show up far from the typing error.

Suppose somebody adds a top group with code "1000" and tree code "5". The first entry, "Alimentação", already has code "1000" with tree code "1". Under the present lines the load finishes, PRODUTO keeps "Alimentação", and tree code "5" exists only in memory. Under the new lines CheckProducts fails to insert "1000" into its set a second time, and the load stops with "Catálogo de demonstração inválido: código de produto repetido (1000)".

A malformed tree code is the second case. The comment on the level function says that any length above three gives level 3, so "1010" counts as a sellable product although it has only four digits. With the new lines ParentLength(4) compares the length with 1, 3 and 6, finds no match and returns -1, and the entry is rejected as malformed. For "101001" the length is 6, so ParentLength returns 3 and the parent to look for is "101".

I run both checks as the first statements of LoadDemoCatalogs, before any writer exists. Each load runs inside the caller's transaction, so a failure halfway would probably be rolled back anyway. Checking first is still better, because the message then describes the faulty entry and not some foreign key that happens to break later. The arrays are short enough for the cost not to matter.

The obvious alternative is to drop skipExisting, so that the engine itself reports the repeated key. That would break the promise that the demo and the scale load can share a database in either order, because rows written by the first load would then collide with the second. It would also say nothing about a malformed tree code or a missing department. The arrays are the only place where a repeated entry can be told apart from a row that another load wrote.

A compile-time check is also tempting, since the data is fixed. However, kProducts is a std::vector with static storage, and DemoProducts returns it as such, so its contents are not available to a static_assert. Turning it into a constexpr array would force a second container for the accessor. A check at load time gives the same protection whenever the demo is loaded, and it can name the entry at fault.

The digit counts need a single home. PICTURENIVEL currently gets 1, 2 and 3 from three literal rows, and the check needs the same figures to measure tree codes. I put them in kLevelDigits and let both use it. The loop numbers the levels from 1, so it writes the same three rows, {0, 1, 1}, {0, 2, 2} and {0, 3, 3}, in the same order. TDemoProduct::Level keeps its own thresholds, and the comment on kLevelDigits says that they must agree.

For the hierarchy I require the parent to appear earlier in the array, not merely somewhere in it. This is the order in which the tree reads, and it lets a single pass settle the question with a map from tree code to entry. A top group has parent length 0, so it skips the lookup. Once the parent is found, its labour flag must equal the entry's own. This expresses the rule about the 9 branch without writing the digit 9 into the check.

The fields are judged by level. A level 3 entry needs a unit, a totalling group, a department and a price above zero, while the two group levels must have none of them. The department deserves this care because the budget writer groups order items by it, so a null one would put the item under an empty department. I test the price with a comparison against zero and not with equality, and both sides use the same expression.

Customers get one test, the repeated code. CustomerCode already joins kind and number, and that joined text is what ends up in CDCLIENTE, so comparing it is the exact condition under which a row would be skipped. I include inactive customers, because they are written too and can shadow an active entry. The remaining references, such as payment mode and seller, I leave to the foreign keys, which the engine checks at once.

The failure is an EDbError, the type that already reports an unknown demo product, so a caller that handles one handles the other. The text is Portuguese like the other operator messages. A small Reject function builds it and is marked [[noreturn]], which keeps each condition in the checks to one statement. A caller notices nothing new as long as the arrays follow the rules in their comments.

The first thing for a test to pin down is that LoadDemoCatalogs completes on an empty database and again on one already filled, which shows that the present arrays satisfy the checks. It should also read PICTURENIVEL back and expect levels 1, 2 and 3 with 1, 2 and 3 digits. The rejections cannot be reached from outside, because the arrays are local to the file. I would try them by hand with a temporary repeated code and a four-digit tree code.

@@ -5,7 +5,9 @@
  * written here. LoadDemoCatalogs opens one TTableWriter per table and writes tables that other
  * rows refer to, such as countries, states, groups, sellers and operators, before the rows that
  * point at them. The list returned by DemoSellers repeats codes, managers and supervisors written
- * into VENDEDOR, so the two must be changed together.
+ * into VENDEDOR, so the two must be changed together. Before its first write LoadDemoCatalogs
+ * checks the product tree and the customer list, and throws EDbError over an entry that breaks the
+ * rules given beside the arrays.
  */
 #include "seed/DemoSeed.h"
 
@@ -15,6 +17,9 @@
 
 #include <QDate>
 
+#include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -28,11 +33,17 @@
     return QString::fromLatin1(list).split(u',', Qt::SkipEmptyParts);
 }
 
+// Digits that each level adds to the tree code, top level first. They are written to PICTURENIVEL
+// and CheckProducts measures the tree codes by them. TDemoProduct::Level has its own thresholds,
+// which must agree with these.
+const int kLevelDigits[] = {1, 2, 3};
+
 // Product tree rows, in the field order of TDemoProduct. The tree code's length gives the level:
-// one digit for a top group, three for a subgroup and six for a sellable product. This matches the
-// 1, 2 and 3 digit PICTURENIVEL rows written below. Group rows carry a null unit, totalling group
-// and department, and a zero price. Every row under the 9 branch has labour set and the rest have
-// it clear. Tree codes must stay unique, since DemoProduct returns the first match.
+// one digit for a top group, three for a subgroup and six for a sellable product, as kLevelDigits
+// adds up. Group rows carry a null unit, totalling group and department, and a zero price. Every
+// row under the 9 branch has labour set and the rest have it clear. A group comes before the rows
+// under it. Tree codes must stay unique, since DemoProduct returns the first match, and so must
+// product codes, since a repeated one would not be written. CheckProducts enforces these rules.
 const std::vector<TDemoProduct> kProducts = {
     // Food
     {"1000", "1", "Alimentação", nullptr, nullptr, nullptr, 0, false},
@@ -116,8 +127,9 @@
     const char* email;
 };
 
-// Customer rows. CDCLIENTE is kind plus number, so each pair must be unique. The position in this
-// array also fixes each customer's DTCADCLIE, so inserting a row shifts the dates of every row
+// Customer rows. CDCLIENTE is kind plus number, so each pair must be unique, and CheckCustomers
+// rejects a repeated one. The position in this array also fixes each customer's DTCADCLIE, so
+// inserting a row shifts the dates of every row
 // after it. The code of the J60701190000104 customer is repeated verbatim for its extra billing
 // address further down.
 const TCustomer kCustomers[] = {
@@ -179,6 +191,68 @@
     return s ? QVariant(QString::fromUtf8(s)) : QVariant();
 }
 
+// Stops the load over an entry of the arrays above, giving the problem and the entry's code.
+[[noreturn]] void Reject(const QString& problem, const QString& code) {
+    throw EDbError(
+        QStringLiteral("Catálogo de demonstração inválido: %1 (%2)").arg(problem, code));
+}
+
+// Length of the parent's tree code for a tree code of the given length: 0 for a top group, which
+// has no parent, and -1 when no level ends at that length.
+int ParentLength(int length) {
+    int parent = 0;
+    for (const int digits : kLevelDigits) {
+        if (length == parent + digits)
+            return parent;
+        parent += digits;
+    }
+    return -1;
+}
+
+// Checks the product tree. The writers skip a row whose key is already there, so a repeated code
+// would otherwise be dropped from the table while DemoProducts still lists it.
+void CheckProducts() {
+    std::set<std::string_view> codes;
+    std::map<std::string_view, const TDemoProduct*> byTree;
+    for (const auto& p : kProducts) {
+        const std::string_view tree = p.tree;
+        const QString shown = QString::fromLatin1(p.tree);
+        if (!codes.emplace(p.code).second)
+            Reject(QStringLiteral("código de produto repetido"), QString::fromLatin1(p.code));
+        if (!byTree.emplace(tree, &p).second)
+            Reject(QStringLiteral("código de árvore repetido"), shown);
+        const int parent = ParentLength(int(tree.size()));
+        if (parent < 0 || tree.find_first_not_of("0123456789") != std::string_view::npos)
+            Reject(QStringLiteral("código de árvore malformado"), shown);
+        if (parent > 0) {
+            const auto group = byTree.find(tree.substr(0, size_t(parent)));
+            if (group == byTree.end())
+                Reject(QStringLiteral("item sem o seu grupo antes dele"), shown);
+            if (group->second->labour != p.labour)
+                Reject(QStringLiteral("mão de obra diferente da do grupo"), shown);
+        }
+        // A sellable product has all four of these, a group none.
+        const bool priced = p.price > 0;
+        if (p.Level() == 3) {
+            if (!p.unit || !p.group || !p.depto || !priced)
+                Reject(QStringLiteral("produto incompleto"), shown);
+        } else if (p.unit || p.group || p.depto || priced) {
+            Reject(QStringLiteral("grupo com dados de produto"), shown);
+        }
+    }
+}
+
+// Checks that no customer code is repeated, inactive customers included, since they are written
+// too.
+void CheckCustomers() {
+    std::set<QString> codes;
+    for (const auto& c : kCustomers) {
+        const QString code = CustomerCode(c);
+        if (!codes.insert(code).second)
+            Reject(QStringLiteral("código de cliente repetido"), code);
+    }
+}
+
 } // namespace
 
 // Level in the product tree from the tree code's length. A length of 0 or 1 gives level 1, 2 or 3
@@ -241,7 +315,12 @@
 // flag. Codes are repeated across tables as literals (country 1058, state letters, department and
 // group codes). Renaming one means changing every row that refers to it, here and in the scale
 // load.
+// The product tree and the customer list are checked first, so a faulty entry stops the load with
+// EDbError before anything is written.
 void LoadDemoCatalogs(TDbConnection& db) {
+    CheckProducts();
+    CheckCustomers();
+
     // Single country. Its code 1058 is repeated in the ESTADO, MUNICIPIO and ENDECLIE rows below.
     W pais(db, "PAIS", Cols("CDPAIS,NMPAIS"), true);
     pais.Row({"1058", "Brasil"});
@@ -307,9 +386,9 @@
     // the length of a sellable product's tree code.
     picture.Row({0, "Código de Produto", "0.00.000;0;_", "."});
     W nivel(db, "PICTURENIVEL", Cols("IDTPPICTURE,NRNIVEL,QTDIGITOS"), true);
-    nivel.Row({0, 1, 1});
-    nivel.Row({0, 2, 2});
-    nivel.Row({0, 3, 3});
+    int level = 0;
+    for (const int digits : kLevelDigits)
+        nivel.Row({0, ++level, digits});
 
     // Totalling groups referred to by the products' group field; written before PRODUTO.
     W grupo(db, "GRTOTAPROD", Cols("CDGRTOTAPROD,NMGRTOTAPROD"), true);
